Tidy the transfer busy guard tests so that each shared expectation is stated once. The check that a button press is ignored repeats the same holder and button label on seven expectations, where a new one can easily miss it. The state of WRITE and READ is spelled out separately at several moments, and the last of them looks at WRITE alone. The second throwing case is also written as a lambda inside the macro. Keep every present check, keep failures naming the holder, button or moment, and have the last check cover READ too.

The inner loop of the first test does two jobs at once. It walks over the button handlers, and it spells out what an ignored press means: an empty `rs232_text`, an unchanged transfer log, no busy or error flag, `Read_verify_mode` off, WRITE still enabled, the port closed and the card byte mark intact. That is seven expectations, and every one of them ends with the same `<< h.holder << ": " << name`. The tail takes up much of each line, and the combined flag expectation needs three lines because of it.

The repeated tail is also fragile. An expectation added without it would still compile and still fail correctly, but the failure would not say which of the holder and button combinations caused it. The two expectations after the inner loop carry `h.holder` by hand for the same reason. The label belongs to the loop iteration rather than to the single expectation, so the loop is where I want to state it.

`SCOPED_TRACE` does exactly that, and it comes from the test library the file already uses. One trace with `h.holder` at the top of the outer loop covers everything in that round, including the received bytes and the queue size. A second trace with `name` in the inner loop covers one press. Both values are plain C strings, so no formatting is needed. I keep the text "the box is not contacted" on the received-bytes expectation, because it explains the check rather than locating it.

With the labels gone, the body of the inner loop becomes a fixture member, `expectPressIgnored`, which takes the window parts and the handler. A local lambda would also work, but the list of conditions is the definition of an ignored press, and the fixture is a good place for a definition. It has to be a member function rather than a free one, because it uses `app()` and `port()` just as the test bodies do. I pass `w` in rather than storing it in the fixture, so the window is still built inside each test at the same point as now.

The marker in `CardByte_marks[7]` moves along with the expectation that reads it. Today the value 255 is written once before the outer loop and compared after every press. In the helper it is written before each press and compared right after it. No press escapes the comparison, so nothing is loosened. The difference shows only on failure: at present, a handler that overwrites the mark also makes the comparison fail for the presses after it, whereas afterwards only the handler that did it is reported.

Suppose a handler sets `Box_write_busy` while the holder is "port scan". Under the present lines the flag expectation fails, and its message ends with "port scan", a colon and the button's name. Under the new lines the same expression is still true where false is wanted, so the same expectation fails, and the trace lists the button's name and "port scan" as separate entries. The reported line is now inside the helper, which is why the traces are required and not just a convenience.

The second test has a smaller repetition. Inside the guarded code it expects `Write_bin_command_cmd` and `Read_bin_command_cmd` to be disabled, and after the exception it expects both to be enabled. At the very end, after `Handle_button_enable(false)` and a guard made without the `Buttons` argument, it looks at `Write_bin_command_cmd` only. I want one helper for the pair, `expectTransferButtons`, which takes the expected state and compares both buttons with it.

Using the pair at the end adds one check, and it is a useful one. If a guard that should leave the buttons alone turned only READ back on, the present final line would see WRITE disabled and pass. With the pair, READ returns true where false is expected, and the test fails. It should hold with the program as it stands: both buttons join the same switched set in the communication panel, and `Handle_button_enable(false)` presumably turns that whole set off. In the first test I leave the expectation on WRITE alone, since nothing there calls for more.

Because that helper is called at three moments, a bare line number inside it would not say which of them failed. I therefore give it a short text for the moment and trace it inside the helper. The alternative is a `SCOPED_TRACE` before each call, but the traces would then pile up in the same scope unless each call had its own block. A parameter keeps each call to one line, and nobody can forget the label.

The last awkward spot is the second throwing case. Its lambda is written and called inside `EXPECT_THROW`, wrapped in an extra pair of parentheses and indented far to the right. The first case already names its lambda `transfer` and passes a plain call to the macro. I give the second the same shape under the name `check`. The guard is still constructed first and `core::Failure` still thrown right after it, so unwinding still runs the destructor before the flag and the buttons are read.

No production code is involved, and no new include is needed, since everything the helpers use is already used in the tests. What the tests should still pin down is unchanged: every press is followed by all seven conditions, the bytes and the queue size are read once per holder after the presses, and both flags are read after the exception has left the guarded code. I leave the lines that raise and lower the poll flags where they are, because their comments explain the setup of each round and belong next to the loop.

@@ -20,7 +20,33 @@
 // those flags let through. The first test raises the flags by hand, as a poll or a port scan would
 // hold them, and presses each handler. The second lets TransferGuard raise and lower them around
 // code that throws, and reads the flags and buttons after unwinding.
-class TransferBusyGuard : public testing_support::LinkFixture {};
+class TransferBusyGuard : public testing_support::LinkFixture {
+protected:
+    // Presses one button's handler and checks that it returned at once: texts, flags, the WRITE
+    // button, the port and the card byte marks are as they were before the press.
+    void expectPressIgnored(const mainwin::MainWindowParts &w, const std::function<void()> &press) {
+        const auto &transfers = app().transfer;
+        w.transferLog().setText("before");
+        // A marker value: a handler that got as far as resetting the card byte marks would change it.
+        app().imageState.CardByte_marks[7] = 255;
+        press();
+        EXPECT_TRUE(w.comm().rs232_text.text().isEmpty());
+        EXPECT_EQ(w.transferLog().text(), "before");
+        EXPECT_FALSE(transfers.Box_write_busy || transfers.Box_read_busy || transfers.Box_write_error);
+        EXPECT_FALSE(w.comm().Read_verify_mode);
+        EXPECT_TRUE(w.comm().Write_bin_command_cmd.enabled());
+        EXPECT_FALSE(port().portOpen());
+        EXPECT_EQ(app().imageState.CardByte_marks[7], 255);
+    }
+
+    // WRITE and READ stand for the buttons a transfer turns off. `when` names the moment of the
+    // check in a failure.
+    void expectTransferButtons(const mainwin::MainWindowParts &w, bool enabled, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.comm().Write_bin_command_cmd.enabled(), enabled);
+        EXPECT_EQ(w.comm().Read_bin_command_cmd.enabled(), enabled);
+    }
+};
 
 TEST_F(TransferBusyGuard, ButtonsDoNothingWhileTheBoxIsBeingQueried) {
     // The handlers are called directly, so it is their own early return that is tested, not a
@@ -38,9 +64,8 @@
     } holders[] = {{"poll", true, std::size(buttons)}, {"port scan", false, 0}};
     const mainwin::MainWindowParts w = mainwin::MainWindowParts::built();
     app().core.COM_port = kSimCom;
-    // A marker value: a handler that got as far as resetting the card byte marks would change it.
-    app().imageState.CardByte_marks[7] = 255;
     for (const auto &h : holders) {
+        SCOPED_TRACE(h.holder);
         app().transfer.Connection_check_busy = true;
         // Connection_check_busy is up for both holders, so this flag alone decides whether a press
         // is queued or dropped.
@@ -49,21 +74,12 @@
         // for the poll, 0 for the port scan.
         app().transfer.Deferred_transfers.clear();
         for (const auto &[name, press] : buttons) {
-            w.transferLog().setText("before");
-            press();
-            EXPECT_TRUE(w.comm().rs232_text.text().isEmpty()) << h.holder << ": " << name;
-            EXPECT_EQ(w.transferLog().text(), "before") << h.holder << ": " << name;
-            EXPECT_FALSE(app().transfer.Box_write_busy || app().transfer.Box_read_busy ||
-                         app().transfer.Box_write_error)
-                << h.holder << ": " << name;
-            EXPECT_FALSE(w.comm().Read_verify_mode) << h.holder << ": " << name;
-            EXPECT_TRUE(w.comm().Write_bin_command_cmd.enabled()) << h.holder << ": " << name;
-            EXPECT_FALSE(port().portOpen()) << h.holder << ": " << name;
-            EXPECT_EQ(app().imageState.CardByte_marks[7], 255) << h.holder << ": " << name;
+            SCOPED_TRACE(name);
+            expectPressIgnored(w, press);
         }
         // Checked after all three presses, so a byte sent by any of them shows here.
-        EXPECT_EQ(sim->receivedBytes(), "") << h.holder << ": the box is not contacted";
-        EXPECT_EQ(app().transfer.Deferred_transfers.size(), h.queued) << h.holder;
+        EXPECT_EQ(sim->receivedBytes(), "") << "the box is not contacted";
+        EXPECT_EQ(app().transfer.Deferred_transfers.size(), h.queued);
     }
     app().transfer.Deferred_transfers.clear();
     app().transfer.Connection_check_busy = false;
@@ -81,8 +97,7 @@
         TransferGuard writing(transfers.Box_write_busy, TransferGuard::Buttons::Off);
         writing.alsoClears(transfers.Fast_write_busy);
         EXPECT_TRUE(transfers.Box_write_busy);
-        EXPECT_FALSE(w.comm().Write_bin_command_cmd.enabled());
-        EXPECT_FALSE(w.comm().Read_bin_command_cmd.enabled());
+        expectTransferButtons(w, false, "inside the guarded code");
         // Nothing after the throw runs, so only the guard's destructor can lower both flags and
         // turn the buttons back on.
         throw core::Failure("Port lost");
@@ -90,20 +105,18 @@
     EXPECT_THROW(transfer(), core::Failure);
     EXPECT_FALSE(transfers.Box_write_busy);
     EXPECT_FALSE(transfers.Fast_write_busy);
-    EXPECT_TRUE(w.comm().Write_bin_command_cmd.enabled());
-    EXPECT_TRUE(w.comm().Read_bin_command_cmd.enabled());
+    expectTransferButtons(w, true, "after the guard that turned them off");
 
     // A guard that leaves the buttons alone does not turn them on at its end.
     w.Handle_button_enable(false);
-    EXPECT_THROW(([&] {
-                     // Made without the Buttons argument, so this guard looks after the flag
-                     // alone.
-                     TransferGuard checking(transfers.Connection_check_busy);
-                     throw core::Failure("Port lost");
-                 }()),
-                 core::Failure);
+    const auto check = [&] {
+        // Made without the Buttons argument, so this guard looks after the flag alone.
+        TransferGuard checking(transfers.Connection_check_busy);
+        throw core::Failure("Port lost");
+    };
+    EXPECT_THROW(check(), core::Failure);
     EXPECT_FALSE(transfers.Connection_check_busy);
-    EXPECT_FALSE(w.comm().Write_bin_command_cmd.enabled());
+    expectTransferButtons(w, false, "after the guard that leaves them alone");
 }
 
 } // namespace
